Problems reported for the [keys] section can misstate which key an action ends up on. If one line binds an action properly and another line for the same action has an unknown key name, the report says that the action stays on its default key, although the good line is in force. The same happens when an action is first given Escape and then a usable key. Each such problem should name the key the action really has once the whole section is read, and the line that binds it. Where the action does end on its default, the wording, like the order of problems and the resulting bindings, should stay as it is.

`bindingsOf` does two jobs at once: it decides which key each action gets, and it writes a sentence about every line that it rejects. The sentences come from the lambdas `fault` and `keeps`. `fault` pushes a finished string into `problems` the moment something is wrong, and `keeps` supplies its ending, "; forward stays on Up" for instance. The trouble is that `keeps` reads the key from `defaults`, never from `bindings`, so it states the default whatever other lines have done to that action.

That ending is right when the rejected line is the action's sole mention. It is wrong when another line binds the action. The check for an unknown key name comes before the check of `boundOnLine[index]`, so a misspelt second line reaches `keeps` even though a first line has already bound the action. In the opposite order, a rejected line leaves `boundOnLine[index]` at 0, so a later good line is accepted after the earlier sentence has promised the default.

Take line 3 as `forward = T` and line 5 as `forward = Upp`, where the second key name does not exist. Today `bindings` holds T for forward, because line 3 is accepted and line 5 only reaches `continue`. The problem for line 5 nevertheless reads: unknown key name "Upp"; forward stays on Up. A user who believes it presses Up and gets nothing, while T works. With the new code the same problem ends in "; forward is on T (line 3)".

Swap the two lines, so that line 3 is `forward = Upp` and line 5 is `forward = T`. The table again ends with T, and the problem for line 3 again claims Up. The Escape check has the same flaw in this order: `forward = Escape` followed by `forward = T` gives a sentence that says forward stays on Up. In the new form both endings become "; forward is on T (line 5)".

The smallest repair would be to let `keeps` read `bindings` instead of `defaults`. That handles a good line that precedes the bad one, but not a good line that follows it, because the sentence is written before the later line is read. It also fails when the pass over the whole table takes a binding back. With `forward = Down` on line 3 and `forward = Upp` on line 5, back holds Down by default, so forward returns to Up after both lines are read. A sentence written during the first loop would name Down, and that would be false too.

Moving the `boundOnLine[index]` check ahead of the key name check is another option. The second line would then be reported as a repeat and the unknown key name would go unmentioned, which hides the typing mistake, and the case where the bad line comes first would still be wrong. I prefer to keep the order of the checks and make the ending true.

So the ending has to wait until the table is settled. I record each fault as a small `Fault` with its line, the part of the text that is already known, and the action whose key completes the sentence. Faults that need no ending, which are the unknown action and the repeated binding, carry `kNoAction`. Once both passes are done, one loop turns the faults into strings in `problems`, with the same "FILE:LINE: " prefix as before.

The ending depends on two things together: the key an action has and the line that gave it. I put `bindings` and `boundOnLine` into one struct, `Draft`, so that the text helpers take both as a single argument and cannot be handed one half without the other. `outcomeOf` then needs no knowledge of why a line was rejected. If `boundOnLine` is 0 for the action, it says that the action stays on its key, which is then the default; otherwise it says which key the action is on and which line put it there.

The other helper, `holderOf`, takes over the phrase in the double-binding message that names the action holding the key, either "(line N)" or "by default". That phrase describes the state at the moment of the conflict, so it must be composed inside the loop, before `boundOnLine[culprit]` goes back to 0. Deferring it as well would be a mistake, because the holder itself can be put back in a later step and the message would then describe a different situation from the one it reports.

The double-binding message ends with the action's outcome too, and there the result does not change. The culprit receives its default key and a line of 0, and nothing in that pass binds an action to a line again. When the endings are written, `outcomeOf` therefore finds the default for it and gives "stays on", exactly as `keeps` does. For `forward = Down` alone on line 3, the text is still: key Down is bound twice: to back by default and to forward; forward stays on Up.

The `Down` and `Upp` pair shows why the wait matters. After the whole-table pass `boundOnLine` is 0 for forward, so both problems end with "; forward stays on Up", and both are true. The problem for line 5 comes first and the conflict for line 3 second, because faults are kept in the order in which they are found. That is today's order, and I leave it alone: sorting by line might be pleasant, but it is a separate decision and a test may well rely on the present sequence.

The repeated-binding message needs no outcome. It says that the action is bound already on a given line and that this line is ignored, which claims nothing about the final key and remains true even if the earlier binding is later taken back. One small wording difference does follow from the new rule: with `forward = Up` on line 3 and a misspelt `forward` on line 5, the ending becomes "is on Up (line 3)" rather than "stays on Up". Both are true, and the new one points at the line in force.

The bindings themselves must not move. The checks keep their conditions and their sequence, the loops over `a` and `b` restart as they do now, and the culprit is chosen by the same comparison of line numbers. The default that the culprit gets back comes straight from `kActions`, the same table that fills a fresh `KeyBindings`, so a separate `defaults` object has no further use. The signature stays, and the settings code that passes its lines, path and problem list gets the same kind of result.

A test should pin the exact problem text and the resulting key for a good line before a misspelt one, a misspelt line before a good one, and Escape before a good key. It should also cover the `Down` and `Upp` pair, since that is the case which fails if the ending is written too early. Finally, a lone misspelt line and a lone conflict should keep their present texts word for word, so that the new ending appears just where another line really binds the action.

@@ -12,6 +12,22 @@
 struct ActionEntry {
   const char* name;
   uint32_t defaultKey;
+};
+
+constexpr int kNoAction = -1;
+
+// A fault of one line. What the line's action ends up on is known only when
+// the whole section is settled, so that part of the text is added last.
+struct Fault {
+  int line;
+  std::string text;
+  int action;  // whose key completes the text; kNoAction: it is complete
+};
+
+// The bindings while the section is read, and the line each comes from.
+struct Draft {
+  KeyBindings bindings;
+  int boundOnLine[kActionCount] = {};  // 0: the default
 };
 
 // In the order of Action.
@@ -56,6 +72,23 @@
   return name.empty() ? "code " + std::to_string(key) : name;
 }
 
+// The action as the holder of a key: "back (line 4)" or "back by default".
+std::string holderOf(const Draft& draft, int action) {
+  const std::string name = actionName(static_cast<Action>(action));
+  const int line = draft.boundOnLine[action];
+  return line != 0 ? name + " (line " + std::to_string(line) + ")" : name + " by default";
+}
+
+// The end of a fault's text: "; back stays on Down" when no line binds the
+// action, "; back is on X (line 4)" when another line does.
+std::string outcomeOf(const Draft& draft, int action) {
+  const std::string name = actionName(static_cast<Action>(action));
+  const std::string key = nameOfKey(draft.bindings.keys[action]);
+  const int line = draft.boundOnLine[action];
+  if (line == 0) return "; " + name + " stays on " + key;
+  return "; " + name + " is on " + key + " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 const char* actionName(Action action) { return kActions[static_cast<int>(action)].name; }
@@ -75,40 +108,36 @@
 }
 
 KeyBindings bindingsOf(const std::vector<KeyLine>& lines, const std::string& file, std::vector<std::string>& problems) {
-  const KeyBindings defaults;
-  KeyBindings bindings;
-  int boundOnLine[kActionCount] = {};  // 0: the default
-  const auto fault = [&](int line, const std::string& text) {
-    problems.push_back(file + ":" + std::to_string(line) + ": " + text);
-  };
-  const auto keeps = [&](Action action) {
-    return std::string("; ") + actionName(action) + " stays on " + nameOfKey(defaults.key(action));
-  };
+  Draft draft;
+  std::vector<Fault> faults;  // in the order found
 
   // Each line on its own: the action and the key must exist.
   for (const KeyLine& entry : lines) {
     Action action;
     if (!actionNamed(entry.action, action)) {
-      fault(entry.line, "unknown action \"" + entry.action + "\" in [keys]");
+      faults.push_back({entry.line, "unknown action \"" + entry.action + "\" in [keys]", kNoAction});
       continue;
     }
     const int index = static_cast<int>(action);
     const uint32_t key = virtualKeyForName(entry.keyName.c_str());
     if (key == VK_NONE || key > 255) {
-      fault(entry.line, "unknown key name \"" + entry.keyName + "\"" + keeps(action));
+      faults.push_back({entry.line, "unknown key name \"" + entry.keyName + "\"", index});
       continue;
     }
-    if (boundOnLine[index] != 0) {
-      fault(entry.line, std::string(actionName(action)) + " is bound already on line " +
-                            std::to_string(boundOnLine[index]) + "; this line is ignored");
+    if (draft.boundOnLine[index] != 0) {
+      faults.push_back({entry.line,
+                        std::string(actionName(action)) + " is bound already on line " +
+                            std::to_string(draft.boundOnLine[index]) + "; this line is ignored",
+                        kNoAction});
       continue;
     }
     if (key == VK_ESCAPE && action != Action::leave) {
-      fault(entry.line, "Escape always leaves and cannot be bound to " + std::string(actionName(action)) + keeps(action));
+      faults.push_back(
+          {entry.line, "Escape always leaves and cannot be bound to " + std::string(actionName(action)), index});
       continue;
     }
-    bindings.keys[index] = key;
-    boundOnLine[index] = entry.line;
+    draft.bindings.keys[index] = key;
+    draft.boundOnLine[index] = entry.line;
   }
 
   // Then the table as a whole: of two actions on one key, the one bound on
@@ -119,21 +148,24 @@
     changed = false;
     for (int a = 0; a < kActionCount && !changed; ++a) {
       for (int b = a + 1; b < kActionCount && !changed; ++b) {
-        if (bindings.keys[a] != bindings.keys[b]) continue;
-        const int culprit = boundOnLine[a] > boundOnLine[b] ? a : b;
+        if (draft.bindings.keys[a] != draft.bindings.keys[b]) continue;
+        const int culprit = draft.boundOnLine[a] > draft.boundOnLine[b] ? a : b;
         const int other = culprit == a ? b : a;
-        const Action action = static_cast<Action>(culprit);
-        const std::string holder = boundOnLine[other] != 0
-                                       ? std::string(actionName(static_cast<Action>(other))) + " (line " +
-                                             std::to_string(boundOnLine[other]) + ")"
-                                       : std::string(actionName(static_cast<Action>(other))) + " by default";
-        fault(boundOnLine[culprit], "key " + nameOfKey(bindings.keys[culprit]) + " is bound twice: to " + holder +
-                                        " and to " + actionName(action) + keeps(action));
-        bindings.keys[culprit] = defaults.keys[culprit];
-        boundOnLine[culprit] = 0;
+        faults.push_back({draft.boundOnLine[culprit],
+                          "key " + nameOfKey(draft.bindings.keys[culprit]) + " is bound twice: to " +
+                              holderOf(draft, other) + " and to " + actionName(static_cast<Action>(culprit)),
+                          culprit});
+        draft.bindings.keys[culprit] = kActions[culprit].defaultKey;
+        draft.boundOnLine[culprit] = 0;
         changed = true;
       }
     }
   }
-  return bindings;
+
+  // The table is settled: now each text can name the key its action has.
+  for (const Fault& fault : faults) {
+    const std::string outcome = fault.action == kNoAction ? std::string() : outcomeOf(draft, fault.action);
+    problems.push_back(file + ":" + std::to_string(fault.line) + ": " + fault.text + outcome);
+  }
+  return draft.bindings;
 }
